The text benchmarks are meant to check that our frame and pixman's hold the same text, but two blank frames report a difference of 0. A frame missing its text can also score the same as slightly shifted glyph edges. A speed ratio is then still published. A run where either side draws no text, or far less than the other, should fail with an error instead of giving a ratio.

`Report` says it checks that the pixels agree, but all it does is store the result of `WorstDifference` in the `max_channel_diff` counter and go on to compute `x_pixman`. `WorstDifference` returns a single maximum over all channels, and that number cannot carry the claim. It compares the two frames only with each other and never with the background they started from, so it does not know whether any text was drawn.

Two inputs show this. If both sides draw nothing, `mine` and `dest` are both plain background, `worst` is 0, and the run looks like perfect agreement. For the other case, take text of colour (250, 230, 120) over a background of 0x203040. If our side draws nothing, the red channel differs by 250 - 32 = 218 wherever pixman's coverage is full. A system font stem that lands one pixel away from pixman's cell also gives 218, and the existing comment accepts that kind of difference. So the same number describes a harmless shift and a missing text, and in the second case our time is for drawing nothing, which makes `x_pixman` look very good.

A limit on `worst` is the obvious alternative, but it does not work for the system font, because legitimate edge differences can already reach the full contrast. It would also still pass two blank frames. What separates the cases is how much text each frame holds, so I measure each frame against the fresh background with `BenchPixels::MeanChannelDifference`, which already ignores alpha. A shifted glyph keeps nearly the same total, while a missing one does not. The comparison returns `worst` together with both amounts, and `SimilarInk` requires our amount to be above zero and neither amount to exceed twice the other. Those bounds also rule out a blank pixman frame, since a positive amount cannot be at most twice zero.

With that, two blank frames give amounts of 0 and 0 and fail. Means of 4.0 and 4.2 pass, while 1.5 against 4.2 fails because 4.2 is more than 3.0. The factor of two is deliberately loose: the system font renders a line whole and pixman composites separate cells, so small differences at glyph edges must not fail a healthy run. It will not catch a few wrong characters. `max_channel_diff` is still recorded with the same meaning and remains the finer figure for the image font.

I keep the comparison after the benchmark loop, so the loop still starts from the same state as today. On a mismatch `Report` calls `SkipWithError` and returns before `InterleavedRatio`, so neither `x_pixman` nor `Mglyph_s` is set for that run. The cases worth pinning down are an `ours` that draws nothing, which must end in the error, and the normal rows, which must still report their ratio.

@@ -126,12 +126,24 @@
         }
     }
 
-    // The largest channel difference between our frame and pixman's after both drew the lines once
-    // over the background: a check that both draw the same text (within rounding for the image
-    // font; the system font renders a line as a whole, so glyph edges can differ where its
-    // placement and the cells' differ).
-    int32_t WorstDifference(Fw::MemoryImage& screen, const std::function<void()>& ours,
-                            const std::vector<std::wstring>& lines)
+    // How our frame and pixman's compare after both drew the lines once over the background.
+    struct Comparison {
+        int32_t worst = 0;                 // the largest channel difference between the two
+        double oursInk = 0, pixmanInk = 0; // each frame's mean channel difference from the background
+
+        // Both frames hold text, and neither has more than twice the other's ink: loose enough for
+        // glyph edges that differ, too tight for a text that is missing.
+        bool SimilarInk() const
+        {
+            return oursInk > 0 && oursInk <= 2 * pixmanInk && pixmanInk <= 2 * oursInk;
+        }
+    };
+
+    // Draws the lines both ways over the background and compares the frames. For the image font
+    // worst is within rounding; the system font renders a line as a whole, so glyph edges can
+    // differ where its placement and the cells' differ, and only the ink shows a missing text.
+    Comparison Compare(Fw::MemoryImage& screen, const std::function<void()>& ours,
+                       const std::vector<std::wstring>& lines)
     {
         std::vector<uint32_t> fresh(size_t(kW) * kH, background);
         screen.SetBits(fresh.data(), kW, kH);
@@ -141,11 +153,14 @@
         ours();
         Draw(lines);
         const uint32_t* mine = screen.GetBits();
-        int32_t worst = 0;
+        Comparison result;
         for (size_t i = 0; i < dest.size(); ++i)
             for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(int32_t((mine[i] >> shift) & 0xFF) - int32_t((dest[i] >> shift) & 0xFF)));
-        return worst;
+                result.worst = std::max(result.worst, std::abs(int32_t((mine[i] >> shift) & 0xFF) -
+                                                               int32_t((dest[i] >> shift) & 0xFF)));
+        result.oursInk = BenchPixels::MeanChannelDifference(mine, fresh.data(), fresh.size());
+        result.pixmanInk = BenchPixels::MeanChannelDifference(dest.data(), fresh.data(), fresh.size());
+        return result;
     }
 
 private:
@@ -159,13 +174,19 @@
     std::vector<pixman_glyph_t> glyphs;
 };
 
-// Times our drawing over pixman's and checks their pixels agree.
+// Times our drawing over pixman's; an error instead of a ratio when the two frames do not hold
+// similar amounts of text.
 void Report(benchmark::State& state, Fw::MemoryImage& screen, const std::function<void()>& ours, PixmanText& pixman,
             const std::vector<std::wstring>& lines)
 {
     for (auto _ : state)
         ours();
-    state.counters["max_channel_diff"] = pixman.WorstDifference(screen, ours, lines);
+    const PixmanText::Comparison frames = pixman.Compare(screen, ours, lines);
+    state.counters["max_channel_diff"] = frames.worst;
+    if (!frames.SimilarInk()) {
+        state.SkipWithError("our frame and pixman's do not hold similar amounts of text");
+        return;
+    }
     double oursNs = 0;
     state.counters["x_pixman"] = BenchPixels::InterleavedRatio(ours, [&] { pixman.Draw(lines); }, &oursNs);
     state.counters["Mglyph_s"] = kLines * kChars / oursNs * 1000.0;
